The property-list test checks failures for the dictionary reader only. `getValueVectorFromFile` and `getValueFromFile` are tested on files that read well, although they too promise one log line and an empty result for a missing or malformed file, and the array reader also for a wrong root type. Please cover those failures, including files that break after a good entry, where no partial contents may come back. Also check that `getValueFromFile` reads both dictionary and array roots, and that a `writeValueToFile` into a missing directory fails with one line naming the path and creates nothing.

The failure table in `PropertyListFilesThroughSearchPaths` has three cases: a missing file, a malformed file and a file with the wrong root. The loop body calls `files->getValueMapFromFile(c.filename)` in each of them and checks that the map is empty. `getValueVectorFromFile` appears just once, on the well-formed `list.plist`, and `getValueFromFile` appears just once, on the file that the test has written itself. So nothing here notices if the array reader returns stale data, or if the untyped reader fails without a word.

The need comes from the contract in `FileUtils`. It makes one promise for all three readers: a missing or malformed file, or one of another root type, logs one line and gives an empty result. The readers probably share most of their code through `readPropertyList`, which takes an expected `Value::Type`, but each public function still has its own step from the `Value` to its return type. The array function also passes a different expected type, and a slip there would leave the present table green.

I want the table to choose the reader, rather than have three copies of the loop. The capture, the search for `logPart` and the count of newlines are the same for every reader, so copies would only drift apart. What differs is the return type: `ValueMap`, `ValueVector` or `Value`. All of them convert to `Value`, so three small free functions with one signature are enough, and a plain function pointer in `Case` can name the one to call. `std::function` would work too, but nothing is captured, so it would add nothing.

Comparing through `Value` keeps the dictionary check as strict as it is today. `Value` equality means same type and same contents, so a result equal to `Value(ValueMap{})` is exactly an empty dictionary. For the untyped reader the empty result is a null `Value`, which differs from an empty dictionary. Each case therefore carries its own `empty` value, and the loop does not have to guess from the reader what empty means.

Take `list.plist`, whose root is an array holding the integer 1. Under the present table it goes to the dictionary reader, which must give an empty map and a line containing "expected dictionary". That case stays. The reverse is missing: `tlm_w1.plist` has a dictionary root, and nobody asks the array reader for it. In the new table that call must equal `Value(ValueVector{})` and log "expected array". That wording is my inference: the existing message uses the name that `getTypeName` gives a dictionary, and the name for an array is "array", so the text probably follows the same pattern.

The present malformed file, `broken.plist`, holds a single key without a value. A parser that returned whatever it had collected before the error would return an empty dictionary for it, so the case cannot tell a discarded result from a partial one. I want a file with a good entry first: key `good` with the string `x`, then key `a` with no value. A reader that leaked partial contents would return one entry there, and the comparison with the empty dictionary would fail. For arrays, the integer 1 followed by a dictionary with a lone key does the same job. Both files end in the same mistake as `broken.plist`, so "has no value" is still the right text to look for.

The untyped reader has no wrong root, because it asks for no particular one. Its failure cases are thus a missing file and the two late-breaking files, each of which must give null. The success side deserves a check as well: it should return the same tree as the dictionary reader for `tlm_w1.plist`, and `Value(ValueVector{1})` for `list.plist`. Without this, an untyped reader that had started to insist on a dictionary would pass, since the tree written at the end of the test is a dictionary too.

Writing has a failure side of its own. At present `writeValueToFile` is called once, into a directory that the test has just created, and it succeeds. It is documented to write with `writeFileAtomically`, which on failure returns false, logs one line and leaves no temporary file. A target under `missing/` makes the write fail even for root, since the parent directory does not exist. The test should pin the false result, the path in the log, the single line, and the fact that no `missing` directory appears. That last point matters because a helper that quietly created parents would hide a wrong path from its caller.

One detail to watch is that the new cases ask for some names repeatedly: `nope.plist` goes to each of the three readers, and both broken files are read twice. This is safe as long as a failure is reported on every call and not once per name. The contract says a failing read logs one line and mentions no memory of earlier failures, so I expect a newline count of 1 each time. If reporting once per name were ever introduced, the table would show it, which is useful in itself.

No new include is needed: `std::count`, the log capture helpers and the `Value` types are already in use in this test. I give the three dictionary cases names that state the reader, because `SCOPED_TRACE` prints the name, and a bare "missing" would no longer say which function failed. Their file names and expected log texts stay as they are. Production code is untouched, so the gain is purely that a regression in any of the three readers, or in a failed property-list write, now shows up here.

@@ -238,33 +238,68 @@
     EXPECT_FALSE(files->createDirectories(""));
 }
 
+// The property-list readers behind one signature, so that a table can name the one it calls.
+using PropertyListReader = Value (*)(const FileUtils&, const std::string&);
+
+Value readDictionary(const FileUtils& files, const std::string& filename) {
+    return Value(files.getValueMapFromFile(filename));
+}
+
+Value readArray(const FileUtils& files, const std::string& filename) {
+    return Value(files.getValueVectorFromFile(filename));
+}
+
+Value readAnyRoot(const FileUtils& files, const std::string& filename) {
+    return files.getValueFromFile(filename);
+}
+
 TEST_F(FileUtilsTest, PropertyListFilesThroughSearchPaths) {
     make("res/res_common/tlm_w1.plist",
          "<plist version=\"1.0\"><dict><key>normal</key><array><string>a</string>"
          "<string>b</string></array></dict></plist>");
     make("res/res_common/list.plist", "<plist><array><integer>1</integer></array></plist>");
     make("res/res_common/broken.plist", "<plist><dict><key>a</key></dict></plist>");
+    // Malformed after a good entry, which must not come back on its own.
+    make("res/res_common/broken_late.plist",
+         "<plist><dict><key>good</key><string>x</string><key>a</key></dict></plist>");
+    make("res/res_common/broken_list.plist",
+         "<plist><array><integer>1</integer><dict><key>a</key></dict></array></plist>");
     files->setResourceRoot(dir / "res");
     files->setSearchPaths({"res_gfx_m", "res_common"});
 
     const ValueMap world = files->getValueMapFromFile("tlm_w1.plist");
     EXPECT_EQ(Value(world), Value(ValueMap{{"normal", ValueVector{"a", "b"}}}));
     EXPECT_EQ(Value(files->getValueVectorFromFile("list.plist")), Value(ValueVector{1}));
+    EXPECT_EQ(files->getValueFromFile("tlm_w1.plist"), Value(world));
+    EXPECT_EQ(files->getValueFromFile("list.plist"), Value(ValueVector{1}));
 
     struct Case {
         const char* name;
+        PropertyListReader read;
         const char* filename;
+        Value empty;  // what the reader gives on failure
         const char* logPart;
     };
     const Case kCases[] = {
-        {"missing", "nope.plist", "not found"},
-        {"malformed", "broken.plist", "has no value"},
-        {"wrong root", "list.plist", "expected dictionary"},
+        {"dictionary, missing", readDictionary, "nope.plist", ValueMap{}, "not found"},
+        {"dictionary, malformed", readDictionary, "broken.plist", ValueMap{}, "has no value"},
+        {"dictionary, malformed late",
+         readDictionary,
+         "broken_late.plist",
+         ValueMap{},
+         "has no value"},
+        {"dictionary, wrong root", readDictionary, "list.plist", ValueMap{}, "expected dictionary"},
+        {"array, missing", readArray, "nope.plist", ValueVector{}, "not found"},
+        {"array, malformed late", readArray, "broken_list.plist", ValueVector{}, "has no value"},
+        {"array, wrong root", readArray, "tlm_w1.plist", ValueVector{}, "expected array"},
+        {"any root, missing", readAnyRoot, "nope.plist", Value(), "not found"},
+        {"any root, malformed dictionary", readAnyRoot, "broken_late.plist", Value(), "has no value"},
+        {"any root, malformed array", readAnyRoot, "broken_list.plist", Value(), "has no value"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         tlmtest::startLogCapture();
-        EXPECT_TRUE(files->getValueMapFromFile(c.filename).empty());
+        EXPECT_EQ(c.read(*files, c.filename), c.empty);
         const std::string log = tlmtest::endLogCapture();
         EXPECT_NE(log.find(c.logPart), std::string::npos) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -275,6 +310,15 @@
     const Value tree(ValueMap{{"k", ValueVector{1, "two", 3.5}}});
     EXPECT_TRUE(files->writeValueToFile(tree, out));
     EXPECT_EQ(files->getValueFromFile(out), tree);
+
+    // A failed write is reported in one line and does not create the missing directory.
+    const std::string unwritable = dir / "missing/written.plist";
+    tlmtest::startLogCapture();
+    EXPECT_FALSE(files->writeValueToFile(tree, unwritable));
+    const std::string log = tlmtest::endLogCapture();
+    EXPECT_NE(log.find(unwritable), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_FALSE(files->isDirectoryExist(dir / "missing"));
 }
 
 }  // namespace
